The table benchmark in the GTK presenter's suite scrolls one row per step, so nearly every visible row stays on screen from one frame to the next. A fast fling or a page jump replaces the whole screen of rows at once, and no benchmark measures what that costs.

Please add a measurement in which no row of one frame is still visible in the next, with the same table sizes, time unit and widget count as the existing one. The one-row benchmark must keep its name, its arguments and what it measures, so earlier results stay comparable.

ScrollATableOneRowPerStep moves the offset by TableView::kDefaultRowHeight, which is 44 points, on each iteration of the timed loop. It then flushes the presenter and draws a frame of 800 by 600. The window is 600 points high, so at offset 0 the table shows rows 0 to 13, the last of them only in part. At offset 44 it shows rows 1 to 14. One row leaves, one arrives and thirteen stay, which makes this a cheap kind of scrolling for a table.

A table holds cells only for the rows within its visible part and keeps reusable cells that scroll out. The expensive case is therefore a step after which none of the old rows remains, because every visible cell has to be given to another row and its widget brought in line. The present loop reaches that case only when it wraps from the end of the table to the top. For 1000 rows the content is 44000 points high and the furthest allowed offset is 43400, so the wrap comes once in 987 steps and disappears in the average.

The remedy is a second benchmark with the same body and a larger step. I turn the body into scrollTable, which takes the number of rows per step, and leave ScrollATableOneRowPerStep as a thin function that passes 1. Its registered name and its arguments 1000 and 100000 stay as they are, and its step is still 1 * 44 = 44 points. Copying the body would also work, but the two copies could drift apart, and then the difference between the two timings would no longer come from the step alone.

I also considered making the step a second benchmark argument. That would be shorter, but the argument becomes part of the reported name, so results already stored for the one-row runs would no longer match by name. A separate function also lets the output say in words what was measured.

The size of the large step needs care. Thirteen rows are 572 points, less than the window's height, so the row that was cut off at the bottom would still show at the top of the next frame. Fourteen rows are 616 points. From offset 0 the next offset is then 616, the visible rows go from 0 to 13 to 14 to 27, and the two sets have nothing in common. I compute this count as the window height divided by the row height, rounded down, plus one, which gives 13 + 1 = 14. For a height that is an exact multiple of the row height the result is one row more than necessary, which still leaves no overlap.

That count depends on the window height, which now appears as a literal in the window's frame, in the wrap condition and in the snapshot call. A fourth use that had to agree with the others by hand would be fragile, since a taller window would quietly let old rows survive a step. I put the size into one constant, kTableWindowSize, and derive the count from it. Its value is still 800 by 600, so the frame drawn and the wrap point do not move.

The wrap works for the large step as well. With 1000 rows the offset climbs to 70 * 616 = 43120. The next sum is 43736, which is above 43400, so the offset returns to 0. That jump goes from row 980 back to row 0 and also replaces the whole screen, so the wrap is no odd step out in the new benchmark. The display check stays at the start of the shared body, so both benchmarks skip themselves without a display.

The widgets counter is read in the shared body too, so the new runs report it for both table sizes. It should probably stay independent of the row count there as well, but that has to be checked by running it. What a check should confirm is that the one-row benchmark still appears under its old name with both arguments, and that the new one appears beside it with the same two. The suite takes longer by those two runs, and the comment at the top of the file has to mention the second kind of scrolling.

@@ -1,6 +1,6 @@
 // The GTK presenter: mirroring a window of many views, one label change reaching its widget
-// in a small and a large window, and a large table scrolled one row per step. Run under a
-// display (xvfb-run -a).
+// in a small and a large window, and a large table scrolled one row or one screen of rows per
+// step. Run under a display (xvfb-run -a).
 
 #include <benchmark/benchmark.h>
 
@@ -137,8 +137,17 @@
     int m_count;
 };
 
-// Headless refresh, flush, and GTK's layout and drawing of the frame, per one-row step.
-void ScrollATableOneRowPerStep(benchmark::State& state)
+// The size of the window the table is shown in, at which each frame is drawn too.
+constexpr Size kTableWindowSize { 800, 600 };
+
+// A step of this many rows leaves no row of one frame in the next: 600 points show 13 whole rows
+// of 44 points and a part of one more, and 14 rows are 616 points. For a height of whole rows the
+// step is one row longer than it needs to be.
+constexpr int kRowsPerScreen = static_cast<int>(kTableWindowSize.height / TableView::kDefaultRowHeight) + 1;
+
+// Headless refresh, flush, and GTK's layout and drawing of the frame, per step of `rowsPerStep`
+// rows. The table has as many rows as the benchmark's argument says.
+void scrollTable(benchmark::State& state, int rowsPerStep)
 {
     if (!hasDisplay()) {
         state.SkipWithError(kNoDisplay);
@@ -146,7 +155,7 @@
     }
     GLibRunLoopBridge bridge;
     auto rows = std::make_shared<Rows>(static_cast<int>(state.range(0)));
-    auto window = std::make_shared<Window>(Rect { {}, { 800, 600 } });
+    auto window = std::make_shared<Window>(Rect { {}, kTableWindowSize });
     window->setRootViewController(rows);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
@@ -155,19 +164,20 @@
     drainGTK();
     auto* native = GTK_WIDGET(presenter->nativeWindow());
     auto& table = rows->tableView();
+    const double step = rowsPerStep * TableView::kDefaultRowHeight;
     double offset = 0;
     for (auto _ : state) {
-        offset += TableView::kDefaultRowHeight;
-        // The furthest offset that still fills the 600-point window is the content height less
-        // 600; a step past it starts again at the top.
-        if (offset > table.contentSize().height - 600)
+        offset += step;
+        // The furthest offset that still fills the window is the content height less the window's
+        // height; a step past it starts again at the top.
+        if (offset > table.contentSize().height - kTableWindowSize.height)
             offset = 0;
         table.userScroll({ 0, offset });
         presenter->flush();
         // GTK lays the frame out and draws it into a node, as for the screen.
         auto* paintable = gtk_widget_paintable_new(native);
         auto* snapshot = gtk_snapshot_new();
-        gdk_paintable_snapshot(paintable, snapshot, 800, 600);
+        gdk_paintable_snapshot(paintable, snapshot, kTableWindowSize.width, kTableWindowSize.height);
         // Converting the snapshot also frees it, so only the node and the paintable are released
         // here. The node is null when nothing was drawn.
         if (auto* node = gtk_snapshot_free_to_node(snapshot))
@@ -179,8 +189,22 @@
     // widgets they hold.
     state.counters["widgets"] = static_cast<double>(presenter->mirrorCount());
 }
+
+// Slow scrolling: all but one of the visible rows stay, except where the table starts again at
+// the top.
+void ScrollATableOneRowPerStep(benchmark::State& state)
+{
+    scrollTable(state, 1);
+}
 BENCHMARK(ScrollATableOneRowPerStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A fling or a page jump: each step replaces every visible row.
+void ScrollATableOneScreenPerStep(benchmark::State& state)
+{
+    scrollTable(state, kRowsPerScreen);
+}
+BENCHMARK(ScrollATableOneScreenPerStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
